The letters and factors of a format are both kept per unit kind, but setUnitLetter, getUnitLetter, setFactor and getFactor each spell out for themselves which member belongs to angle, length, temperature and pressure. setUnitLetter even tests the kind twice, once as a range and once case by case. A change to the unit kinds has to be repeated consistently in all four methods, and a slip in one would go unnoticed. Please have these four methods share a single decision on the unit kind. Their results must stay exactly as they are, including each method's own answer to an unknown kind.

Four methods of FrtFormatC answer the same question: given a unit kind, which member is meant? setUnitLetter and getUnitLetter ask it for the letters, setFactor and getFactor ask it for the factors. Each of them carries its own switch over the FRT_UNIT_ constants, so the pairing of angle with the W members, length with L, temperature with T and pressure with P is written down four times.

The pairing is easy to get wrong because the suffixes do not follow the kinds in any obvious way. Angle is kind 1 and goes with W, while length is kind 2 and goes with L. If one of the four switches drifts, the setter and the getter disagree silently: a factor stored for one kind is read back for another, and nothing in the compiler or in the result codes points to it.

setUnitLetter has a further awkwardness. It first tests whether i_kind lies between FRT_UNIT_ANGLE and FRT_UNIT_PRESSURE, so that it may set the bit in m_ucNamedUnits, and then it runs a switch with the same four cases and an empty default. The range and the case list are two statements of one condition. A fifth kind added only to the switch would store its letter but leave no bit, so getNamedUnitCode could not tell that the letter was read from a text.

What I want is one function that takes the kind and the four candidates and returns a pointer to the chosen one, or nullptr when the kind is none of the four. A null pointer is a good carrier here, because the four methods react differently to an unknown kind, and each can turn the null into its own answer. The shared part is the choice of member. The reaction to a bad kind is not shared, and it should stay in each method.

The function can be a small template, selectByUnitKind, in an unnamed namespace near the top of the file. The letters are char and the factors are double, so a template parameter covers both. It also covers constness: inside a const method such as getUnitLetter the members are const lvalues, so the parameter is deduced as const char and the result is a const char pointer. No const_cast and no second overload is needed.

I considered a table of pointers to members instead. The members are private, so a table outside the class could not name them, and a table inside a method would have to be repeated per method or be declared in the header. A private member function has the same need for a declaration. Turning the four letters and the four factors into arrays would be tidier still, but it alters the class layout and reaches into every other method that names those members. A template that receives references gets by with this one source file, because the methods themselves have access and simply pass the members on.

The price is that each call passes four arguments of the same type, and the compiler does not notice if two are swapped. I accept that, because the order is the same in all four calls, follows the numbering of the kinds, and is stated in the comment on the function. A single line with W, L, T, P is also easier to compare with its sibling than a switch of a dozen lines or more.

setUnitLetter then asks for the pointer, returns early when it is null, stores the letter and sets the bit. The early return takes over the job of the range test: the shift by i_kind is only reached for the kinds 1 to 4, so the bit still fits in the byte. The present comment explains the shift by way of the range test, so its wording has to change with the code. The part about letters from reset leaving no bit is still true and stays.

Take setUnitLetter with kind 2 and the letter F. Today the range test passes, the bit with the value 4 is set in m_ucNamedUnits, and the switch writes F to m_cLetterL. Afterwards the pointer leads to m_cLetterL, F is written through it, and the same bit 4 is set. The letter is now stored before the bit instead of after it, but the two are independent plain members, so no caller can observe the order. With kind 5, today's range test fails and the switch falls into its empty default. The new form gets nullptr and returns, so neither version touches the object.

The getter for letters keeps answering an unknown kind with the character '\0'. setFactor keeps refusing one with FRT_OUT_OF_RANGE and leaves all four factors alone. For example, setFactor with kind 0 and the value 2.0 reaches the default branch today and gets nullptr afterwards, and both return FRT_OUT_OF_RANGE. With kind 1 and the same value, both store 2.0 in m_dFactorW and return FRT_OK. That result code matters, since the format reader hands it straight on to its own caller.

getFactor is the odd one, and it is where a careless unification would change behaviour. It has no case for pressure: its default branch returns m_dFactorP, so kind 4 and any unknown kind, such as 7, both yield the pressure factor. The comment above the method says so explicitly, and I treat it as intended. In the new form kind 4 finds m_dFactorP through the shared choice, and kind 7 gets nullptr, for which the method returns m_dFactorP itself. The comment therefore stays true word for word. Making getFactor refuse unknown kinds like setFactor would be a different change, and it is not asked for.

Nothing else has to move. The signatures stay as they are, so the callers that fetch the length letter for the distance unit selector or the angle factor for the data words compile and get what they get today. The function has internal linkage, so it cannot clash with a name in another source file. It needs no further include, because the kind constants come from ioa/frtformat.h, which the file already includes.

A test should pin the pairing down with values that differ per kind. Setting four distinct factors for the kinds 1 to 4 and reading all of them back would expose a swapped argument in either setFactor or getFactor. The exception is the same swap in both, which a round trip cannot reveal. For the letters, reset gives a check without a setter: it probably leaves the known default letters in the four members, so getUnitLetter can be compared with those directly.

The unknown kinds deserve checks of their own, because the four answers differ. Kind 0 and kind 5 lie just outside the range on either side. For both, getUnitLetter should give '\0', setFactor should give FRT_OUT_OF_RANGE with the stored factors unchanged, and getFactor should give the pressure factor. After setUnitLetter with either kind, the four letters should read as before, and getNamedUnitCode should answer for the kinds 1 to 4 just as it did before the call.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one place that tells which of four members belongs to a unit kind, for letters and factors
+// alike. The members are passed in the order of the kinds 1 to 4; any other kind gives a null
+// pointer, and each caller decides what that means for it.
+template <typename T>
+T* selectByUnitKind(std::int16_t i_kind, T& io_angle, T& io_length, T& io_temperature, T& io_pressure)
+{
+    switch (i_kind) {
+    case FRT_UNIT_ANGLE:
+        return &io_angle;
+    case FRT_UNIT_LENGTH:
+        return &io_length;
+    case FRT_UNIT_TEMPERATURE:
+        return &io_temperature;
+    case FRT_UNIT_PRESSURE:
+        return &io_pressure;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The source must be a terminated string, not null. With a size of 4, "hello" becomes "hel". The
 // size 0 is caught first because i_size - 1 would wrap round to a huge length; memmove allows the
@@ -319,44 +343,21 @@
 
 void FrtFormatC::setUnitLetter(std::int16_t i_kind, char i_letter)
 {
-    // The range test also keeps the shift within the byte: kinds 1 to 4 set the bits 2, 4, 8 and
-    // 16. Letters set by reset leave no bit, which lets getNamedUnitCode tell a default from a
-    // letter that was read.
-    if (i_kind >= FRT_UNIT_ANGLE && i_kind <= FRT_UNIT_PRESSURE) {
-        m_ucNamedUnits = static_cast<std::uint8_t>(m_ucNamedUnits | (1U << i_kind));
-    }
-    switch (i_kind) {
-    case FRT_UNIT_ANGLE:
-        m_cLetterW = i_letter;
-        break;
-    case FRT_UNIT_LENGTH:
-        m_cLetterL = i_letter;
-        break;
-    case FRT_UNIT_TEMPERATURE:
-        m_cLetterT = i_letter;
-        break;
-    case FRT_UNIT_PRESSURE:
-        m_cLetterP = i_letter;
-        break;
-    default:
-        break;
-    }
+    char* pLetter = selectByUnitKind(i_kind, m_cLetterW, m_cLetterL, m_cLetterT, m_cLetterP);
+    if (pLetter == nullptr) {
+        return;
+    }
+    *pLetter = i_letter;
+    // Only the kinds 1 to 4 get here, which keeps the shift within the byte: they set the bits 2,
+    // 4, 8 and 16. Letters set by reset leave no bit, which lets getNamedUnitCode tell a default
+    // from a letter that was read.
+    m_ucNamedUnits = static_cast<std::uint8_t>(m_ucNamedUnits | (1U << i_kind));
 }
 
 char FrtFormatC::getUnitLetter(std::int16_t i_kind) const
 {
-    switch (i_kind) {
-    case FRT_UNIT_ANGLE:
-        return m_cLetterW;
-    case FRT_UNIT_LENGTH:
-        return m_cLetterL;
-    case FRT_UNIT_TEMPERATURE:
-        return m_cLetterT;
-    case FRT_UNIT_PRESSURE:
-        return m_cLetterP;
-    default:
-        return '\0';
-    }
+    const char* pLetter = selectByUnitKind(i_kind, m_cLetterW, m_cLetterL, m_cLetterT, m_cLetterP);
+    return pLetter != nullptr ? *pLetter : '\0';
 }
 
 std::uint8_t FrtFormatC::getNamedUnitCode(std::int16_t i_kind) const
@@ -391,37 +392,19 @@
 
 std::int16_t FrtFormatC::setFactor(std::int16_t i_kind, double i_value)
 {
-    switch (i_kind) {
-    case FRT_UNIT_ANGLE:
-        m_dFactorW = i_value;
-        return FRT_OK;
-    case FRT_UNIT_LENGTH:
-        m_dFactorL = i_value;
-        return FRT_OK;
-    case FRT_UNIT_TEMPERATURE:
-        m_dFactorT = i_value;
-        return FRT_OK;
-    case FRT_UNIT_PRESSURE:
-        m_dFactorP = i_value;
-        return FRT_OK;
-    default:
+    double* pFactor = selectByUnitKind(i_kind, m_dFactorW, m_dFactorL, m_dFactorT, m_dFactorP);
+    if (pFactor == nullptr) {
         return FRT_OUT_OF_RANGE;
     }
+    *pFactor = i_value;
+    return FRT_OK;
 }
 
 // Any kind other than 1 to 3 gets the pressure factor, while setFactor refuses an unknown kind.
 double FrtFormatC::getFactor(std::int16_t i_kind) const
 {
-    switch (i_kind) {
-    case FRT_UNIT_ANGLE:
-        return m_dFactorW;
-    case FRT_UNIT_LENGTH:
-        return m_dFactorL;
-    case FRT_UNIT_TEMPERATURE:
-        return m_dFactorT;
-    default:
-        return m_dFactorP;
-    }
+    const double* pFactor = selectByUnitKind(i_kind, m_dFactorW, m_dFactorL, m_dFactorT, m_dFactorP);
+    return pFactor != nullptr ? *pFactor : m_dFactorP;
 }
 
 // The one place that maps a data type to its text buffer, for setter and getter alike. Type 0 and
